The layout of the four data file records is kept by hand as tables of offsets. Today a wrong offset that makes one number overlap another, run into the texts or pass the end of its record still compiles. So does a table entry that names a value which already has a field. Such a slip would corrupt a user's saved data set. I want the build to fail on these mistakes, with a message that says which record is wrong or that a value has two fields. The bytes written and the values read must stay as they are.

Each number field pairs a Place, which says where the value lives in AnalysisData, with a plain offset into the record. The comment on NumberField says that a value takes four bytes at that offset, but this width is only prose there, so the compiler has no rule to hold an offset against. The tables collected in kRecordFields and the two text offsets are therefore correct only as long as whoever changes them counts correctly.

The consequences are worst where they are least obvious. Suppose two neighbouring entries have offsets 0 and 3. That compiles today, and the second value overwrites byte 3 of the first, so the first number comes back changed after a save and a load. An offset near the end of a record is worse, because four bytes starting there can lie outside the buffer. A copied entry whose Place was not adapted compiles as well: one value is stored twice, and the value that was meant probably has no field at all.

All the information needed to catch this is already constant: the tables, the text offsets and kRecordSizes. I therefore want static_assert rather than a check inside encoding or decoding. A run-time check would repeat the same answer on every save and would need an error path for something no user can cause. A unit test could cover part of it, but the tables probably sit in an unnamed namespace, and a failing build points straight at the faulty record.

For the offsets I add FieldsFit, which walks one table and remembers where the previous value ended. It returns false when a field starts before that end, and finally requires the last end to be within a limit. With offsets 0 and 3, the end after the first field is 4, and 3 is less than 4, so the build stops. With offsets 0 and 5, the second field starts after 4 and the walk goes on. This also requires the entries to stand in ascending order, which the documented layout already follows and which keeps the tables readable.

The limit is the record size for the amounts, balances and rates records. For the assumptions record it is kText1Offset, because the numbers must stop where the first text begins. Its last number is at offset 20 and so ends at 24, which equals the limit and passes. At offset 22 it would end at 26 and cover the first two bytes of the text, and the assertion fails. The texts get their own assertion: the first runs from 24 to 34, where the second begins, and the second ends at 44, which is the size of the record.

For the repeated values I need to compare places, so Place gets a defaulted operator==. It compares all three member pointers, which is right because an unused pointer stays null. CountFields counts the fields of all four records that hold a given place, and PlacesAreDistinct demands a count of one for each entry. If the current j1 were entered twice, the count would be 2 and the build would fail, even if the two entries were in different records. Comparing every field with every other is quadratic, but the tables are small and the work is done by the compiler.

The text length now appears as the literal 10 in both copy_n calls when decoding. I take it from ReservedText as kTextSize and use it in those calls as well as in the assertion, so that the checked length is the copied length. Its value is still 10, so decoding copies the same bytes to the same places. The field offsets do not change either, so existing files keep their meaning.

The checks have limits. They do not notice a wrong offset that happens to fall in free space, two entries with exchanged places, or a member that has no field. The existing tests of the codec still have to pin down the actual bytes. No new run-time test is needed, because compiling already exercises the assertions. To confirm them by hand, it is enough to shift one offset onto its neighbour and to repeat one place, and to see the build stop with the matching message each time.

@@ -4,7 +4,8 @@
  * lives in AnalysisData. Encoding starts from an all-blank record and writes each value at its
  * offset, so the gaps stay as blank filler. Decoding pads each record with zeros to its full size
  * and reads the same offsets back. The assumptions record also carries the two ten-byte texts
- * after its numbers.
+ * after its numbers. The tables are checked when this file is compiled: fields that overlap or
+ * pass the end of their record, or a value with two fields, stop the build.
  */
 #include "module/data/analysis_data.h"
 
@@ -27,13 +28,18 @@
   void Set(AnalysisData& data, float value) const {
     (side ? data.*side.*member : data.*whole) = value;
   }
+  // Two places are equal when they name the same value.
+  bool operator==(const Place&) const = default;
 };
 
 constexpr Place Current(float Situation::*member) { return {&AnalysisData::current, member}; }
 constexpr Place Proposed(float Situation::*member) { return {&AnalysisData::proposed, member}; }
 constexpr Place Whole(float AnalysisData::*member) { return {nullptr, nullptr, member}; }
 
-// A number field: four bytes at `offset`; the rest of its width is blank filler.
+// The size of a number's value in a record, without its filler.
+constexpr size_t kNumberSize = 4;
+
+// A number field: kNumberSize bytes at `offset`; the rest of its width is blank filler.
 struct NumberField {
   Place place;
   size_t offset;
@@ -97,6 +103,46 @@
 // The assumptions record's two text fields.
 constexpr size_t kText1Offset = 24;
 constexpr size_t kText2Offset = 34;
+constexpr size_t kTextSize = ReservedText{}.size();
+
+// Whether the fields stand in offset order, each clear of the one before, and end by `limit`.
+constexpr bool FieldsFit(std::span<const NumberField> fields, size_t limit) {
+  size_t end = 0;
+  for (const NumberField& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + kNumberSize;
+  }
+  return end <= limit;
+}
+
+// The number of fields, in all four records, that hold the value at `place`.
+constexpr size_t CountFields(const Place& place) {
+  size_t count = 0;
+  for (std::span<const NumberField> fields : kRecordFields) {
+    for (const NumberField& field : fields) count += field.place == place ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether no value has more than one field.
+constexpr bool PlacesAreDistinct() {
+  for (std::span<const NumberField> fields : kRecordFields) {
+    for (const NumberField& field : fields) {
+      if (CountFields(field.place) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsFit(kRecordFields[0], kRecordSizes[0]), "amounts record: number out of place");
+static_assert(FieldsFit(kRecordFields[1], kRecordSizes[1]), "balances record: number out of place");
+static_assert(FieldsFit(kRecordFields[2], kRecordSizes[2]), "rates record: number out of place");
+// The numbers of the assumptions record end where its texts begin.
+static_assert(FieldsFit(kRecordFields[3], kText1Offset), "assumptions record: number out of place");
+static_assert(kText1Offset + kTextSize <= kText2Offset &&
+                  kText2Offset + kTextSize <= kRecordSizes[3],
+              "assumptions record: text out of place");
+static_assert(PlacesAreDistinct(), "a value has two number fields");
 
 // Writes the bit pattern low byte first whatever the host byte order, so NaN payloads and -0
 // survive.
@@ -155,8 +201,8 @@
   // number-field loop does not read.
   Bytes assumptions = records[3];
   assumptions.resize(kRecordSizes[3], 0);
-  std::copy_n(&assumptions[kText1Offset], 10, data->reserved_text1.begin());
-  std::copy_n(&assumptions[kText2Offset], 10, data->reserved_text2.begin());
+  std::copy_n(&assumptions[kText1Offset], kTextSize, data->reserved_text1.begin());
+  std::copy_n(&assumptions[kText2Offset], kTextSize, data->reserved_text2.begin());
 }
 
 void LoadSampleDataSet(AnalysisData* data) {
